The rectangle and polygon overloads of eim_HistEqualization::histogram each carry their own copy of the code that prepares the counts, bounds the region and walks its pixels. They differ only in which region is bounded and in the polygon's inside test. A later correction to the region walk could reach one copy and miss the other. The walk should exist once, with the same counts for both overloads.

Both region overloads of histogram do the same work. Each calls histEqualizationCleared on histA, gets its limits from histEqualizationBounded, and then runs y from y1E up to but not including y2E and x from x1E up to but not including x2E, incrementing histA at the grey value of each pixel. There are only two real differences. The polygon overload bounds ets_IntRect(polygonA.boundingRect()) instead of a rectangle passed in, and it increments only where polygonA.isInside accepts the pixel. The exclusive upper limits and the clearing before counting are rules that both regions must share, yet nothing ties the two copies together.

I move the walk into a function template, histEqualizationCount, in the unnamed namespace. It takes the image, the rectangle to bound, the array and a callable that says whether the pixel at (x, y) counts. The rectangle overload passes a lambda that always returns true, and the polygon overload passes one that calls isInside. The signatures of both member functions stay as they are, so the equalize calls elsewhere in the program need no change.

The polygon overload could instead be the general case, with the rectangle overload building a four-cornered polygon. I reject that because isInside works on float coordinates and has its own rule for points on an edge, so a plain rectangle would depend on geometry that it does not need. A std::function parameter would also remove the duplication, but it would add an indirect call for every pixel. With a template parameter the compiler sees the lambda's body and can probably drop the constant test for rectangles.

As an example, take bounds of x1E 0, y1E 0, x2E 2 and y2E 1, and a first row holding 7, 7 and 9. The present rectangle loop visits x 0 and 1, so histA[7] becomes 2 and the 9 at x 2 is not counted. The shared walk visits the same two pixels, the lambda returns true for both, and histA[7] is again 2. If a polygon has the same bounds but isInside accepts only (1, 0), histA[7] is 1 both with the present loop and with the shared one. The test still receives the integer coordinates converted to float, so I keep the comment that says so next to the polygon's lambda.

When the bounds cross or are equal, the loops do not run, the callable is never called, and histA stays as histEqualizationCleared leaves it, which is also what happens today. The temporary ets_IntRect built for the polygon lives until the call returns, so passing it by const reference is safe. A test should pin down the exact counts for a rectangle that reaches the image's edge and for a polygon that excludes part of its bounding rectangle. It should also reuse one array for two successive calls, to confirm that the second result contains no counts from the first.

@@ -66,6 +66,21 @@
   return histA;
 }
 
+// Counts into the cleared |histA| the pixels (x, y) of |imageA| within the bounded |rectA| for
+// which |countedA|(x, y) is true.
+template <class Counted>
+void histEqualizationCount(const eim_ByteImage& imageA, const ets_IntRect& rectA,
+                           ebs_IntArr& histA, Counted countedA) {
+  histEqualizationCleared(histA);
+  const histEqualizationBounds bL = histEqualizationBounded(imageA, rectA);
+  for (int32 y = bL.y1E; y < bL.y2E; ++y) {
+    const uint8* rowL = imageA.row(y);
+    for (int32 x = bL.x1E; x < bL.x2E; ++x) {
+      if (countedA(x, y)) ++histA[rowL[x]];
+    }
+  }
+}
+
 }  // namespace
 
 const ebs_ClassId& eim_HistEqualization::staticClassId() { return eim_classIdArr[0x0B]; }
@@ -153,26 +168,16 @@
 
 void eim_HistEqualization::histogram(const eim_ByteImage& imageA, const ets_IntRect& rectA,
                                      ebs_IntArr& histA) const {
-  histEqualizationCleared(histA);
-  const histEqualizationBounds bL = histEqualizationBounded(imageA, rectA);
-  for (int32 y = bL.y1E; y < bL.y2E; ++y) {
-    const uint8* rowL = imageA.row(y);
-    for (int32 x = bL.x1E; x < bL.x2E; ++x) ++histA[rowL[x]];
-  }
+  histEqualizationCount(imageA, rectA, histA, [](int32, int32) { return true; });
 }
 
 void eim_HistEqualization::histogram(const eim_ByteImage& imageA, const ets_FloatPolygon& polygonA,
                                      ebs_IntArr& histA) const {
-  histEqualizationCleared(histA);
-  const histEqualizationBounds bL =
-      histEqualizationBounded(imageA, ets_IntRect(polygonA.boundingRect()));
-  for (int32 y = bL.y1E; y < bL.y2E; ++y) {
-    const uint8* rowL = imageA.row(y);
-    for (int32 x = bL.x1E; x < bL.x2E; ++x) {
-      // A pixel is tested at its integer coordinates (x, y), not at the middle of its square.
-      if (polygonA.isInside(static_cast<float>(x), static_cast<float>(y))) ++histA[rowL[x]];
-    }
-  }
+  // A pixel is tested at its integer coordinates (x, y), not at the middle of its square.
+  histEqualizationCount(imageA, ets_IntRect(polygonA.boundingRect()), histA,
+                        [&polygonA](int32 x, int32 y) {
+                          return polygonA.isInside(static_cast<float>(x), static_cast<float>(y));
+                        });
 }
 
 // Four values counted once each give 1 × 255 / 4 = 63, then 127, 191 and 255. Values below the
